Scripts can read and assign a walker's path and poses, but they cannot stage a scene with them comfortably. PathInfo and ActionInfo can only be created with default values and then filled in member by member. Reset, PlayAnimation and SetShowTalkInfo exist in C++ but are out of reach, so a script cannot send a walker back to the start of a new route, or change the bubble's text without replacing the pending callback. Let scripts create both structs with their values in one call, and call those three methods by their C++ names. Reset must also work on a walker that is fading or hidden, and do nothing without waypoints.

PathInfo and ActionInfo are each bound with a single constructor, void(), so a script gets a default object and then has to assign m_AnimName and m_Position, or m_AnimName and m_ActionTime. A route of five waypoints therefore takes five constructions and ten assignments. The walker's own comment states the other half of the problem: Reset, PlayAnimation and SetShowTalkInfo are public in C++ but not bound, and m_CurrentState, m_CurrentIndex and m_Timer are read-only. A script that gives a walker a new route has no bound method for putting it back at that route's first waypoint.

The talk bubble has a similar gap. The CreateTalkBubble binding passes func.value_or(nullptr), so a call that leaves func out clears the callback kept for the next idle pose. A script that only wants to show the next line of text must pass the same function again or lose it. SetShowTalkInfo takes only the flag and the text, which is what such a script needs. PlayAnimation completes the set, because it lets a script change the pose during an open-ended story talk without restarting the talk.

For the structs I use Factory with two callables instead of adding a second signature to Constructor. Both structs are aggregates, and Constructor forwards its arguments to PushValue, which I would have to check for how it builds the object. Brace initialisation inside a lambda avoids that question. The callable without arguments returns PathInfo{} or ActionInfo{}, so existing scripts that call either one with no arguments still get the default values. The position is taken by value, the way the builder's field setter already takes it.

PlayAnimation and SetShowTalkInfo can be bound directly. The class header says that the first does nothing without an animator or with an empty name, and that the second does nothing while there is no bubble. Making m_CurrentState and m_CurrentIndex writable would be the other way to allow a restart, but the comment explains why state is changed through methods: the state, the timer and the animation have to move together. Reset as a method keeps that rule.

Reset needs more than a direct binding. I return early when m_Paths is absent or empty, because there is no waypoint 0 to go back to. The walker may also be in FadeOut or Hide, where its slot is hidden and its sprites are partly or fully transparent. Simply walking from there would probably leave it invisible. The class describes how Hide ends: back at the start, FadeIn, the slot shown. The binding follows the same sequence for FadeOut, Hide and FadeIn, and it sets m_Timer to zero so that the fade starts from its beginning. From any other state the walker goes straight to Walk.

Take PathInfo("Walk", p), where p is a position. Today the call has two arguments and the only constructor accepts none, so it raises an argument error. Afterwards it returns a waypoint whose m_AnimName is "Walk" and whose m_Position is p. Now take a walker with m_CurrentState at Hide and m_Timer at 2.0. Today w.Reset reads as nil, so w:Reset() fails. Afterwards the call leaves the state at FadeIn, the timer at 0.0 and the slot active. With the state at Stand, the same call gives Walk and the slot is not touched.

Some limits remain. Reset does not hide an open bubble or drop its callback, so a script that interrupts an idle pose should hide the bubble itself, which it can now do with SetShowTalkInfo(false, ""). With two constructors the arguments are matched by exact kind, so a number is not accepted as the animation name. It still has to be checked how a walker behaves when its route has a single waypoint, although Start probably meets the same case already.

Tests should pin down both forms of each struct, and an error for a call with only one argument. For Reset they should cover a walker without m_Paths, which must keep its state and timer, and one call from each of Stand, FadeOut, Hide and FadeIn. A last test should set a callback through CreateTalkBubble, change the text with SetShowTalkInfo, and check that the callback still runs when the idle pose ends. The comments at the top of the file and above the walker have to change too, since they describe the narrower set of bound members.

@@ -1,6 +1,9 @@
 // WalkByPathBehaviour as scripts see it: the poses, the talk bubble and the
-// reward icon; its settings (r/w) and state (r); State, PathInfo and
-// ActionInfo.
+// reward icon; going back to the start of the path, playing an animation and
+// changing the bubble's text; its settings (r/w) and state (r); State,
+// PathInfo and ActionInfo (both made empty or with their values).
+#include <glm/glm.hpp>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "scene/WalkByPathBehaviour.h"
@@ -15,21 +18,23 @@
     using lua::ClassBuilder;
     using W = WalkByPathBehaviour;
 
-    // A waypoint made by a script starts with an empty name, which PlayAnimation ignores, and at
-    // position zero.
+    // Both structs are made without arguments or with all their values, so that a script can write
+    // a whole path as one table. A waypoint made without arguments has an empty name, which
+    // PlayAnimation ignores, and is at position zero.
     ClassBuilder<PathInfo>(L, "PathInfo")
-        .Constructor<void()>()
+        .Factory([] { return PathInfo{}; },
+                 [](const std::string& animName, glm::vec3 position) { return PathInfo{animName, position}; })
         .Field("m_AnimName", &PathInfo::m_AnimName)
         .Field("m_Position", &PathInfo::m_Position);
     ClassBuilder<ActionInfo>(L, "ActionInfo")
-        .Constructor<void()>()
+        .Factory([] { return ActionInfo{}; },
+                 [](const std::string& animName, float actionTime) { return ActionInfo{animName, actionTime}; })
         .Field("m_AnimName", &ActionInfo::m_AnimName)
         .Field("m_ActionTime", &ActionInfo::m_ActionTime);
 
-    // State, index and timer are read-only, so scripts change state through the Do methods, which
-    // set the state together with the timer and animation it needs. The animator, the bubble and
-    // the icon have getters alone. Reset, PlayAnimation and SetShowTalkInfo are public in C++ but
-    // not bound.
+    // State, index and timer are read-only, so scripts change state through the Do methods and
+    // Reset, which set the state together with the timer and animation it needs. The animator, the
+    // bubble and the icon have getters alone.
     ClassBuilder<W>(L, W::kTypeName)
         .Base<Component>()
         .Base<Object>()
@@ -43,6 +48,24 @@
                     w.CreateTalkBubble(isShow, text, func.value_or(nullptr));
                 })
         .Method("ShowTopIcon", &W::ShowTopIcon)
+        // Changes or hides a bubble that is there already and, unlike CreateTalkBubble, keeps the
+        // callback waiting for the end of the idle pose.
+        .Method("SetShowTalkInfo", &W::SetShowTalkInfo)
+        .Method("PlayAnimation", &W::PlayAnimation)
+        .Method("Reset",
+                [](W& w) {
+                    // For use after assigning m_Paths; without waypoints there is no start to go to.
+                    if (!w.m_Paths || w.m_Paths->empty()) return;
+                    // A walker that is fading or hidden comes back as it does when Hide ends:
+                    // fading in at the start, with the slot shown.
+                    const bool faded = w.m_CurrentState == W::State::FadeOut ||
+                                       w.m_CurrentState == W::State::Hide || w.m_CurrentState == W::State::FadeIn;
+                    w.Reset();
+                    w.m_CurrentState = faded ? W::State::FadeIn : W::State::Walk;
+                    w.m_Timer = 0.0f;
+                    if (!faded) return;
+                    if (GameObject* slot = w.m_Slot.Get()) slot->SetActive(true);
+                })
         .ReadOnlyField("m_CurrentState", &W::m_CurrentState)
         .Property("m_Animator", [](const W& w) { return w.m_Animator.Get(); })
         .ReadOnlyField("m_CurrentIndex", &W::m_CurrentIndex)
